The bad-input test hands every text buffer argument the same 10 KB block, so an export that writes past the buffer size stated in `tarn.h` goes unnoticed, although the same write would corrupt a real caller's memory. The test should fail, naming the export and the buffer, when a call writes beyond a fixed size given there. This should hold in the existing pass over all exports, and also when the library's numbered texts are at their longest, including `mfParString`'s promise of `*width + 1` bytes. The figures in `RELIABILITY.md` must stay as they are.

The fixture prepares one output buffer in `SetUp` with `buffer_.assign(kBig, 0)`, which is 10240 zero bytes. In `Arguments`, each `b` letter of a signature becomes a pointer to that block, unless the round asks for null pointers. After the call, the test checks that the result is in the documented set, and nothing in the lines around that check looks at the buffer.

The header promises callers far less room than 10240 bytes. `mfGetSerNo` is documented with 12 bytes, `mfParDrawer` with 6 and `mfParMessage` with 39 for each of its two texts. An application that follows the header allocates exactly that much, so one byte too many is a real overrun for the application and harmless in this test.

Take `mfGetSerNo` writing twelve characters and a closing zero, which is 13 bytes. Under the present lines the thirteenth byte lands well inside the block. It is also a zero written over a zero, so even a look at the memory afterwards would show nothing. With the new check, the last written byte is at position 13, the stated size is 12, and the expectation fails with the export's name and "buffer 1".

That example decides how the block is filled. The most likely overrun is a terminator one position too far, so the filler must not be zero. I use 0x7F, the DEL control character, because the test's input texts do not contain it and a library text has no reason to. A byte that still holds 0x7F after the call counts as unwritten.

The second weakness is sharing. `mfParFiscDisp` takes a name of 11 bytes and a character list of 111 bytes, and today both pointers lead to the same block. If the name ran to 20 bytes, the character list could cover the evidence, and there would be no way to tell which size applies. Each buffer argument therefore needs a block of its own. Two blocks are enough for the signatures in the table, and `.at()` raises an exception if a future signature brings a third.

An obvious alternative is to allocate each buffer at exactly its documented size and leave detection to a memory checker. That only works in a build that has one. In an ordinary build an overrun would damage the test process itself and surface somewhere unrelated. Keeping the blocks at 10 KB and measuring how far the call wrote gives a precise message in any build, and the test survives to report the remaining exports.

The sizes could also be placed in the signature strings as digits after the `b`. I prefer a small separate table, `kBufferBytes`, because the signature legend then keeps its rule of one letter per parameter, and the numbers can be compared with the header in one place. The cost is a lookup by name, which could miss a row. For that reason an export with a `b` and no row is a failure in its own right and not a silent skip.

Two rows carry no real limit. `mfAnyCommand` gets its room from the caller through `receiveMaximum`, and `tarn.h` gives the size 134 to the buffers called `characters`, while `mfParHeader`'s argument is called `text`. I do not want to assert a number the header does not state, so both rows use `kBig`, which says plainly that they have no fixed size there. The other rows follow the header directly.

The check belongs in the existing loop, right after the documented-result expectation, so that it runs for each export and round, with and without a session. Rounds with null pointers need no special case: the blocks are refilled in `Arguments` but never handed out, so the measured length is 0. The tally is not touched, so the generated table should come out the same. Giving `mfParMessage` two distinct buffers and filling them with 0x7F should not alter any result either, since these are outputs that the library has no reason to read.

The loop alone is not enough, though. The library's texts live at indexes such as 100 to 104 and 200 to 241, with the last at 504, and a round's integer, such as 2, does not reach them. `mfParString` would therefore hardly ever be asked for a real entry. A second test asks every export whose signature begins with "ib" for each number from 0 to 599, which goes past that last index. Those exports are `mfParMessage`, `mfParString`, `mfParDrawer` and `mfParFiscDisp`.

For that sweep to press on the limits, the texts should be as long as they can be. The test first calls `mfDefString` with the 10 KB text for every number, and the text table's declared behaviour is to cut a replacement to the entry's longest text. An entry of 38 characters then fills 39 bytes with its zero, which is exactly the stated size, so a terminator one byte too far would show. Numbers outside the table are probably refused, which does no harm here. The replaced texts do not leak into other tests, because each test starts with a fresh library state.

`mfParString` needs one more case. Its buffer is documented as `*width + 1` bytes, and some entries hold only 25 characters. Against the general figure of 39, a 25-character entry that wrote 30 bytes would pass. A third test therefore compares the written length with the width the call itself reports, so that same 30 would be measured against 26 and fail. An index that leaves the width at 0 has no entry behind it, and the test passes over it.

Both new tests could succeed emptily if the calls wrote nothing at all. The sweep therefore counts the calls that wrote to their first buffer, the width test counts the entries it found, and each expects more than zero. I keep those floors low on purpose: an exact count would tie the tests to the table's present contents, which is not what they are about.

I leave out an assertion that each text is zero-terminated within its size. It is tempting, but it is a different promise, and a refused call that writes nothing would need its own rule. The measurement here answers one question, namely how far into the caller's memory the library reached. The comments that speak of a single shared buffer become false, so they change together with the code, and the opening comment of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // Every export with bad input: null pointers, empty, one-character and 10 KB texts, bytes outside
 // the letters of code page 852, INT32_MIN, INT32_MAX, -1 and 0 — with and without a session. No
-// crash, results only from the documented set, and nothing malformed reaches the printer.
+// crash, results only from the documented set, nothing malformed reaches the printer, and no text
+// buffer is written past the size tarn.h gives it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,9 +123,37 @@
     TARN_EXPORT_ROW(mfStart3, "xxxxxxxxxxxxxxxxxxxxx"),
 };
 
-// 10 * 1024 = 10240 bytes; it sizes the long text, the high-byte text, the output buffer and the
+// 10 * 1024 = 10240 bytes; it sizes the long text, the high-byte text, each output buffer and the
 // byte input alike.
 constexpr size_t kBig = 10 * 1024;
+// No signature has more than two 'b' arguments.
+constexpr size_t kMostBuffers = 2;
+// Fills the buffers before a call. DEL stands in no text of a round, and unlike zero it shows a
+// terminator written one byte too far.
+constexpr char kUnwritten = 0x7F;
+// The numbered texts are asked for from 0 up to here, past the library's last index, 504.
+constexpr int kNumbers = 600;
+
+// The bytes tarn.h gives each 'b' argument, the closing zero included, in signature order: 0 for
+// no such argument, kBig for one without a fixed size there.
+struct BufferBytes {
+    const char* name;
+    size_t bytes[kMostBuffers];
+};
+
+// Every export with a 'b' in its signature has a row.
+const BufferBytes kBufferBytes[] = {
+    {"mfParMessage", {39, 39}},
+    {"mfParPLU", {134, 0}},
+    {"mfParHeader", {kBig, 0}},
+    {"mfParFooter", {134, 0}},
+    {"mfParString", {39, 0}},  // the longest entries; shorter ones have a test of their own
+    {"mfParDrawer", {6, 0}},
+    {"mfParFiscDisp", {11, 111}},
+    {"mfAnyCommand", {kBig, 0}},  // the caller gives the size in receiveMaximum
+    {"mfGetSerNo", {12, 0}},
+};
+
 // Bytes that would end a field, a form or a line and start a command of their own.
 constexpr const char* kCommandsInText =
     "Chleb\x1BQ\x1B"
@@ -151,7 +180,7 @@
         // starts again at 0x80, eighty times over. None is zero, so the text ends only at c_str's
         // NUL after byte 10240.
         for (size_t i = 0; i < kBig; ++i) highBytes_ += static_cast<char>(0x80 + i % 0x80);
-        buffer_.assign(kBig, 0);
+        ClearBuffers();
         // Input bytes for 'u' arguments are all 0x1B, the ASCII escape that starts a command.
         bytes_.assign(kBig, 0x1B);
     }
@@ -160,6 +189,9 @@
     // position by position.
     std::vector<intptr_t> Arguments(const char* signature, const Round& round) {
         std::vector<intptr_t> args;
+        // Each call starts with unwritten buffers, handed out in signature order.
+        ClearBuffers();
+        size_t buffer = 0;
         for (const char* s = signature; *s != '\0'; ++s) {
             switch (*s) {
                 case 'i': args.push_back(round.integer); break;
@@ -171,10 +203,12 @@
                         round.nullPointers ? 0 : reinterpret_cast<intptr_t>(&outs_[args.size()]));
                     break;
                 case 'b':
-                    // Every buffer argument gets the same 10 KB block, so mfParMessage's two
-                    // buffers both point at buffer_.
+                    // Each buffer argument gets a 10 KB block of its own, so what a call writes
+                    // to one cannot hide what it writes to the other.
                     args.push_back(round.nullPointers ? 0
-                                                      : reinterpret_cast<intptr_t>(buffer_.data()));
+                                                      : reinterpret_cast<intptr_t>(
+                                                            buffers_.at(buffer).data()));
+                    ++buffer;
                     break;
                 case 'u':
                     args.push_back(round.nullPointers ? 0
@@ -195,9 +229,30 @@
                 {2, kCommandsInText, false}};
     }
 
+    void ClearBuffers() { buffers_.assign(kMostBuffers, std::string(kBig, kUnwritten)); }
+
+    // How far into a buffer the last call wrote: its last written byte counted from 1, or 0.
+    size_t BytesWritten(size_t buffer) const {
+        const size_t last = buffers_[buffer].find_last_not_of(kUnwritten);
+        return last == std::string::npos ? 0 : last + 1;
+    }
+
+    // The last call, one of `e`, wrote no buffer past the bytes its row gives.
+    void ExpectBuffersWithinBytes(const Export& e) const {
+        if (std::strchr(e.signature, 'b') == nullptr) return;
+        const BufferBytes* row = nullptr;
+        for (const BufferBytes& candidate : kBufferBytes) {
+            if (std::strcmp(candidate.name, e.name) == 0) row = &candidate;
+        }
+        ASSERT_NE(row, nullptr) << e.name << " has no row in kBufferBytes";
+        for (size_t i = 0; i < kMostBuffers; ++i) {
+            EXPECT_LE(BytesWritten(i), row->bytes[i]) << e.name << ", buffer " << i + 1;
+        }
+    }
+
     // Rebuilt in each SetUp; Rounds hands out c_str pointers into big_ and highBytes_.
     std::string big_, highBytes_;
-    std::vector<char> buffer_;
+    std::vector<std::string> buffers_;
     std::vector<unsigned char> bytes_;
     int outs_[64] = {};
 };
@@ -269,6 +324,7 @@
                 ++tally.results[result];
                 if (!Documented(result)) ++tally.undocumented;
                 EXPECT_TRUE(Documented(result)) << e.name << " gave " << result;
+                ExpectBuffersWithinBytes(e);
                 // A -2 result must leave a nonzero mfErrorL behind it.
                 if (result == -2) {
                     EXPECT_NE(Lib().mfErrorL, 0) << e.name;
@@ -297,5 +353,37 @@
         "<!-- end of bad input -->\n", Table(tally, std::size(kExports), Rounds().size())));
 }
 
+// The rounds' integers miss the library's texts, so the exports that answer a number with a text
+// ("ib" signatures) are asked for each number, with the texts replaced by the longest they hold.
+TEST_F(BadInput, NumberedTextsStayWithinTheirBuffers) {
+    for (int number = 0; number < kNumbers; ++number) mfDefString(number, big_.c_str());
+    int written = 0;
+    for (const Export& e : kExports) {
+        if (std::strncmp(e.signature, "ib", 2) != 0) continue;
+        for (int number = 0; number < kNumbers; ++number) {
+            const Round round{number, "", false};
+            Call(e.function, Arguments(e.signature, round));
+            ExpectBuffersWithinBytes(e);
+            if (BytesWritten(0) > 0) ++written;
+        }
+    }
+    EXPECT_GT(written, 0);
+}
+
+// mfParString's buffer holds *width + 1 bytes, fewer than its row gives for the shorter entries.
+TEST_F(BadInput, LibraryTextsFitTheWidthReported) {
+    int entries = 0;
+    for (int index = 0; index < kNumbers; ++index) {
+        mfDefString(index, big_.c_str());
+        ClearBuffers();
+        int width = 0;
+        mfParString(index, buffers_[0].data(), &width);
+        if (width <= 0) continue;  // no entry at this index
+        ++entries;
+        EXPECT_LE(BytesWritten(0), static_cast<size_t>(width) + 1) << "index " << index;
+    }
+    EXPECT_GT(entries, 0);
+}
+
 }  // namespace
 }  // namespace tarn
